The fault matrix tests say too little about what their faults did. The mapping and allocation matrix prints how many cells it ran, but not how they ended. The device matrix adds up all its faults in one line, so nobody can tell which fault led to which status. A cell can also pass without testing anything, when the item is not offered on the reference board or the planned failure is never reached. Please report the endings by status for each fault, on the console and in the test results, and make such empty cells fail.

The two matrices run a large number of calls, and what a reader gets back is very thin. The mapping and allocation matrix prints the group, the number of cells and the number of cells with a fault. That tells me the loops ran. It does not tell me whether the calls under a failing mapping returned a failure, returned "not supported" or recovered and succeeded.

The device matrix goes one step further and prints succeeded, failed and not offered. Those three numbers are totals over all device faults of the group, though. If a group shows 30 failed cells, I cannot tell whether they come from the bus error, from the stuck semaphore or from the mailbox. The word "failed" also merges several statuses that the host treats as different answers.

The second weakness is that a cell can be empty and still pass. In the mapping matrix, the fault-free run decides how many failure points follow, and the only direct check on it is `KnownStatus(clean.status)`. An item that is not offered makes no call, so its outcome probably keeps its initial values: status 0, which is a known status, and no mapping attempts. No fault points would follow, and the item would pass untested.

The faulted runs have a similar hole. The loop asks for attempt `nth` to fail, but nothing confirms that the call got as far as that attempt. Suppose the clean run makes three mappings, and the faulted run asks for the third to fail but makes only two. That run then had no fault at all. It is still counted in `faultedCells`, and it would most likely satisfy the remaining checks.

For the report I want one small record per fault, which I call `Endings`. It holds a count per returned status and a separate count of items that the fault kept from being offered. I key the counts by the raw status instead of adding more named counters. A new or unexpected status then appears in the report by itself, and the distinction between 0, 2 and 0x40 is kept.

The separate count for items not offered is necessary. `Count` has to look at `registered` before it looks at the status, because an outcome without a call still carries a status of 0. If I counted by status alone, such an item would be reported as a failed call. The device matrix already treats this as an ending of its own, so the per-fault report should agree with its total line.

Here is a concrete example. Take five outcomes under one fault: one call with status 1, one with 0x21, two with 0, and one item not offered. The present device line can only add them to group totals of 2 succeeded, 2 failed and 1 not offered. The new text for that fault reads "5 cells, 2 with status 0x00, 1 with status 0x01, 1 with status 0x21, 1 not offered". The order is that of the status values, so the output is stable between runs.

I keep the existing summary lines exactly as they are and print the lines per fault below them. Anyone who reads or searches for the present summary still finds it. The alternative is to fold the breakdown into the summary format, but the device matrix has about a dozen faults, and a single line for all of them would be unreadable.

The report also covers faults that no call of the group ran under. The device matrix skips a fault when the clean call did not touch its hardware, which is correct, but today that skip leaves no trace. I report every fault in the list, and one without cells reads "no cells". I do not make that a failure, because a group that never uses the SMBus, for example, has nothing to test there.

The mapping matrix already records `cells` and `faulted_cells` as test properties. I use the same mechanism for the endings, with the fault's name as the key, so the breakdown also reaches the result file when one is written. The device matrix gets the two cell counts as properties too, so both matrices can be read in the same way. The record lives in the fixture, and googletest creates a new fixture object for each test, so counts do not carry over between groups.

For the empty cells I add two checks. The first expects the fault-free run to find its item registered. The ids come from the provider, loaded at the start of the test, and the clean runs use the reference board, which the fixture also installs by default. The same items should therefore be offered, and the check only fails when something is really wrong. I add it in both matrices, because in the device matrix an item that is not offered has touched no hardware and would skip all faults.

The second check compares the number of attempts in the faulted run with `nth`. With three mappings in the clean run and `nth` equal to 3, a faulted run that makes two attempts passes unnoticed today. With the new check it fails, because 2 is less than 3. I compare with "at least" and not with equality, since a call may retry or go on after the failure and make more attempts. A call that gives up right after the failing attempt has made exactly `nth`, which is also fine.

That check relies on the faulted run behaving like the clean one until the failure. This should hold, because each run gets a fresh board and a freshly loaded provider, and the board's clock is virtual, so wall time does not influence the number of attempts. I do not add a similar check for device faults. A fault such as a missing chip may already change what the provider sees while it loads, so a call that no longer touches the hardware can be legitimate there.

The text of the report deserves a test of its own, because a wrong count would mislead without breaking anything. It should pin down the empty record, one status, several statuses in ascending order with repeated values, and an item not offered that stays out of the status 0 count. This test needs neither a board nor the provider. The existing checks on status, live mappings, values, variables and writes stay as they are.

@@ -6,7 +6,10 @@
 // the Super I/O, the monitoring block, the chipset's pad pages). Every run
 // must end with a status the host knows, give back every mapping and
 // allocation it took, and report success only with the value, the firmware
-// variables and the device writes of the fault-free run.
+// variables and the device writes of the fault-free run. A fault-free run must
+// find its item offered, and a failing mapping or allocation must be one that
+// the call really attempts. Each matrix also reports, fault by fault, the
+// statuses its calls ended with.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -92,8 +95,79 @@
 // The matrix runs one item group per test, so that each stays short.
 constexpr uint32_t kGroups[] = {0x00, 0x03, 0x04, 0x06, 0x09, 0x0B, 0x0E, 0x10, 0x11, 0x13};
 
+const char* FaultName(Fault fault) {
+  switch (fault) {
+    case Fault::kNone:
+      return "no fault";
+    case Fault::kMap:
+      return "mapping fails";
+    case Fault::kAlloc:
+      return "allocation fails";
+  }
+  return "";
+}
+
+// How the cells of one fault ended.
+struct Endings {
+  std::map<int32_t, int> statuses;  // calls by the status they returned
+  int unregistered = 0;             // items the fault kept off the list
+
+  void Count(const Outcome& o) {
+    // Without a call the outcome's status means nothing.
+    if (o.registered)
+      ++statuses[o.status];
+    else
+      ++unregistered;
+  }
+
+  // "3 cells, 2 with status 0x00, 1 not offered"
+  std::string Text() const {
+    int cells = unregistered;
+    std::string parts;
+    for (const auto& [status, count] : statuses) {
+      cells += count;
+      char part[48];
+      std::snprintf(part, sizeof part, ", %d with status 0x%02X", count,
+                    static_cast<unsigned>(status));
+      parts += part;
+    }
+    if (unregistered > 0) parts += ", " + std::to_string(unregistered) + " not offered";
+    return cells == 0 ? "no cells" : std::to_string(cells) + " cells" + parts;
+  }
+};
+
+TEST(FaultMatrixEndings, TellEachStatusAndTheItemsNotOffered) {
+  Endings endings;
+  EXPECT_EQ(endings.Text(), "no cells");
+
+  Outcome o;
+  o.status = 1;
+  endings.Count(o);
+  EXPECT_EQ(endings.Text(), "1 cells, 1 with status 0x01");
+
+  for (int32_t status : {0x21, 0, 0}) {
+    o.status = status;
+    endings.Count(o);
+  }
+  // Its status is 0 too, but no call returned it.
+  o.registered = false;
+  endings.Count(o);
+  EXPECT_EQ(endings.Text(),
+            "5 cells, 2 with status 0x00, 1 with status 0x01, 1 with status 0x21, 1 not offered");
+}
+
 class ItemFaultMatrix : public VariableItemTest, public ::testing::WithParamInterface<uint32_t> {
  protected:
+  // The endings of the test's faulted cells, by the fault's name.
+  std::map<std::string, Endings> endings_;
+
+  // Prints the endings under `fault` and records them with the test's result.
+  void ReportEndings(const std::string& fault) {
+    const std::string text = endings_[fault].Text();
+    RecordProperty(fault, text);
+    std::printf("  %s: %s\n", fault.c_str(), text.c_str());
+  }
+
   // One call on a fresh board and provider; with a fault, the `nth` mapping
   // or allocation of the call fails.
   Outcome Run(uint32_t id, Call call, Fault fault, int nth) {
@@ -158,6 +232,7 @@
       SCOPED_TRACE(testing::Message() << std::hex << "item 0x" << id
                                       << (call == Call::kGet ? " GetItem" : " SetItem"));
       const Outcome clean = Run(id, call, Fault::kNone, 0);
+      EXPECT_TRUE(clean.registered) << "not offered on the reference board";
       ++cells;
       EXPECT_TRUE(KnownStatus(clean.status)) << clean.status;
       for (Fault fault : {Fault::kMap, Fault::kAlloc}) {
@@ -166,6 +241,9 @@
           SCOPED_TRACE(testing::Message() << (fault == Fault::kMap ? "mapping " : "allocation ")
                                           << std::dec << nth << " of " << points << " fails");
           const Outcome o = Run(id, call, fault, nth);
+          endings_[FaultName(fault)].Count(o);
+          EXPECT_GE(fault == Fault::kMap ? o.maps : o.allocs, nth)
+              << "the call never reached the attempt that was to fail";
           ++cells;
           ++faultedCells;
           EXPECT_TRUE(KnownStatus(o.status)) << o.status;
@@ -183,6 +261,7 @@
   RecordProperty("faulted_cells", faultedCells);
   std::printf("item fault matrix, group %02X: %d cells, %d with a fault\n", GetParam(), cells,
               faultedCells);
+  for (Fault fault : {Fault::kMap, Fault::kAlloc}) ReportEndings(FaultName(fault));
 }
 
 // The device faults, each with the hardware it lies in.
@@ -267,12 +346,14 @@
                    << std::hex << "item 0x" << id << (call == Call::kGet ? " GetItem" : " SetItem ")
                    << std::dec << (call == Call::kGet ? "" : std::to_string(value)));
       const Outcome clean = call == Call::kGet ? current : Run(reference, id, call, value);
+      EXPECT_TRUE(clean.registered) << "not offered on the reference board";
       ++cells;
       EXPECT_TRUE(KnownStatus(clean.status)) << clean.status;
       for (const auto& [knob, config] : knobs) {
         if ((clean.touched & knob.touch) == 0) continue;
         SCOPED_TRACE(knob.name);
         const Outcome o = Run(config, id, call, value);
+        endings_[knob.name].Count(o);
         ++cells;
         ++faultedCells;
         // An item the fault keeps off the list is an ending the host knows.
@@ -296,6 +377,10 @@
       "item device fault matrix, group %02X: %d cells, %d with a fault: %d succeeded, %d failed, "
       "%d not offered\n",
       GetParam(), cells, faultedCells, succeeded, failed, unregistered);
+  RecordProperty("cells", cells);
+  RecordProperty("faulted_cells", faultedCells);
+  // A fault in hardware that no call of the group touches shows as "no cells".
+  for (const auto& entry : knobs) ReportEndings(entry.first.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, ItemDeviceFaultMatrix, ::testing::ValuesIn(kGroups),
